Running out of memory while a zip archive is read is often reported as damage. Failing to inflate a part, or to set up the inflating, gives DamagedArchive even when the library says that it could not get memory, so the user is told that a sound document is broken. Memory failures that libzip or zlib reports while an archive is opened, or a part is found, opened or inflated, should give OutOfMemory. Missing and really damaged parts must keep giving DamagedArchive. An archive already opened should also be released if a later allocation in Open fails.

FileReason separates OutOfMemory from DamagedArchive because the two ask different things of the user. The first says that the machine lacks room for the file, the second that the file itself is bad. A sound document reported as damaged may well be thrown away or restored from an older backup, so this confusion is worse than a vague message would be.

The present code knows about the distinction, but applies it unevenly. Open compares the libzip code with ZIP_ER_MEMORY and picks OutOfMemory or DamagedArchive. In Read, the switch after zip_fopen_index has its own ZIP_ER_MEMORY case. Two other failures in Read never ask: the check on zip_name_locate and zip_stat_index assigns DamagedArchive outright, and so does the branch for a negative result of zip_fread, whose comment mentions only bad deflate data or a failing checksum.

There is a second cause, and it affects even the switch that looks complete. When zlib is the one that fails, libzip does not report ZIP_ER_MEMORY. It reports ZIP_ER_ZLIB and keeps zlib's own return value as the system code of the error. For memory that value is Z_MEM_ERROR, which is -4. The switch has no case for ZIP_ER_ZLIB, so this failure falls to the default and is told as damage.

That matters because setting up inflation is where zlib allocates its state, and libzip does this while it opens the part. So a memory failure at that point in Read arrives at zip_fopen_index as ZIP_ER_ZLIB with -4. Simply copying the ZIP_ER_MEMORY test into the zip_fread branch would leave this case wrong.

I therefore want one translation from a libzip error to a FileReason, used at each of these failures. ReasonOfZipError takes the whole zip_error_t rather than the bare integer code, because the ZIP_ER_ZLIB case needs the system code as well. It keeps the mappings the switch already has: the three password and encryption codes give EncryptedArchive, ZIP_ER_COMPNOTSUPP gives UnknownCompression, and whatever has no category gives DamagedArchive.

Take a deflated part in a sound archive, with memory exhausted when zlib initialises. The error holds ZIP_ER_ZLIB and -4. Under the present lines, zip_error_code_zip yields ZIP_ER_ZLIB, no case matches, and why becomes DamagedArchive. Under the new lines, the ZIP_ER_ZLIB case compares the system code with kZlibOutOfMemory, finds -4, and why becomes OutOfMemory. If the same ZIP_ER_ZLIB carries -3, which is zlib's code for bad data, the result is DamagedArchive both before and after.

For zip_fread the error has to come from the right object. A failure while reading is recorded on the open zip_file_t, not on the archive, so I use zip_file_get_error there and zip_get_error for the lookup and the opening. Asking the archive after a failed zip_fread could return a stale error from something earlier. With the right source, a checksum failure, ZIP_ER_CRC, still reaches the default and stays DamagedArchive, while ZIP_ER_MEMORY now gives OutOfMemory.

The lookup check needs to be split in two. Today it joins three conditions: a negative index, a failed zip_stat_index, and a stat without ZIP_STAT_COMP_SIZE. The first two leave an error on the archive, but the third is not a libzip failure at all, since the call has succeeded and merely gave no packed size. Reading zip_get_error for it would again risk a stale code, so that case keeps its explicit DamagedArchive. A missing part sets ZIP_ER_NOENT, which has no category of its own and so remains damage, as the declaration of Read promises.

In Open, the reason must be taken before the error record is released. The present code copies the integer code out, calls zip_error_fini, and then tests the result. With a function that reads two codes from the record, it is cleaner to let the record live until the function returns. A small ZipError type that initialises and releases it does this, and the reason can then be computed inside the failure branch, where it means something. One record is enough for both calls, because the second is reached only if creating the source succeeded.

Open has one more weakness under low memory. It holds the opened archive in a raw zip_t pointer, and only then calls std::make_unique for the Handle. If that allocation throws, nothing calls zip_discard and the archive leaks, at the very moment when memory is short. Making the Handle first and resetting its zip member with the result of zip_open_from_source closes the gap. An exception at the first allocation happens before anything is open, and one at the allocation of the ZipArchive finds the archive already owned.

Ownership of the source does not change. When zip_open_from_source fails, the source still belongs to the caller, so zip_source_free stays in that branch, and on success the archive takes it over. I also leave the reason for a failed zip_source_buffer_create as OutOfMemory. That call does little besides allocate, and translating its error would only open the door to a different answer for no gain.

The value -4 deserves a word. Including the zlib header for Z_MEM_ERROR would add a direct dependency that this code otherwise does not need, as it talks only to libzip. The number is part of zlib's public interface and cannot change without breaking its users, so a named constant with a comment that mentions Z_MEM_ERROR is the smaller commitment.

Callers need no change. Open and Read keep their signatures, and OutOfMemory is a value they can already receive from both. XmlPump calls Read and WordFile calls Open with a why argument, so the better reason probably reaches the user by the existing route. Using one translation also means that an encryption or compression code coming out of zip_fread is told as such instead of as damage. That should be rare, since opening the part normally reports it first.

Tests should pin down the side that must not move: a truncated archive, a part with a flipped byte in its packed data and a name that is absent should all still give DamagedArchive. An encrypted part should still give EncryptedArchive. The memory cases are harder to provoke, because they need an allocator that fails on demand beneath zlib and libzip. If the test setup can provide one, the two failures worth covering are the one at opening a deflated part and the one in the middle of inflating it, both expecting OutOfMemory.

@@ -13,6 +13,9 @@
 // Below this many inflated bytes a part is never taken for a bomb whatever its ratio: a short
 // run of repeated markup packs far better than a hundred to one and harms nobody.
 constexpr std::uintmax_t kRatioFloorBytes = std::uintmax_t{1} << 20;
+// What zlib answers when it gets no memory (its Z_MEM_ERROR); libzip hands it on as the system
+// code of a ZIP_ER_ZLIB error.
+constexpr int kZlibOutOfMemory = -4;
 
 struct ZipCloser {
     void operator()(zip_t *zip) const { zip_discard(zip); }
@@ -20,6 +23,39 @@
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// An error record of libzip's that is released with its scope, so that the reason can still be
+// read from it on the way out.
+struct ZipError {
+    zip_error_t record;
+
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
+// The reason a failure of libzip's is told as. Whatever has no category of its own is damage:
+// bad deflate data, a checksum that fails, a directory that contradicts itself, a missing part.
+FileReason ReasonOfZipError(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return FileReason::OutOfMemory;
+    case ZIP_ER_ZLIB:
+        // zlib fails for want of memory as well as for bad data; only its own code tells which.
+        return zip_error_code_system(error) == kZlibOutOfMemory ? FileReason::OutOfMemory
+                                                                : FileReason::DamagedArchive;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return FileReason::EncryptedArchive;
+    case ZIP_ER_COMPNOTSUPP:
+        return FileReason::UnknownCompression;
+    default:
+        return FileReason::DamagedArchive;
+    }
+}
 
 } // namespace
 
@@ -35,27 +71,23 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::string_view bytes, FileReason &why)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    // Made before the archive is opened, so that an opened archive has an owner from the start
+    // and is released should a later allocation fail.
+    auto handle = std::make_unique<Handle>();
+    ZipError error;
+    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record);
     if (!source) {
         why = FileReason::OutOfMemory;
         return nullptr;
     }
-    zip_error_init(&error);
     // The consistency check compares every local header with the central directory, which
     // catches most archives cut short or patched by hand before any part is inflated.
-    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    if (!zip) {
+    handle->zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.record));
+    if (!handle->zip) {
         zip_source_free(source);
-        why = code == ZIP_ER_MEMORY ? FileReason::OutOfMemory : FileReason::DamagedArchive;
+        why = ReasonOfZipError(&error.record);
         return nullptr;
     }
-    auto handle = std::make_unique<Handle>();
-    handle->zip.reset(zip);
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(handle), bytes.size()));
 }
 
@@ -69,8 +101,11 @@
     zip_t *zip = m_handle->zip.get();
     const zip_int64_t index = zip_name_locate(zip, name, 0);
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+    if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        why = ReasonOfZipError(zip_get_error(zip)); // damage when there is no such part
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE)) {
         why = FileReason::DamagedArchive;
         return false;
     }
@@ -91,22 +126,7 @@
     std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        switch (zip_error_code_zip(zip_get_error(zip))) {
-        case ZIP_ER_NOPASSWD:
-        case ZIP_ER_WRONGPASSWD:
-        case ZIP_ER_ENCRNOTSUPP:
-            why = FileReason::EncryptedArchive;
-            break;
-        case ZIP_ER_COMPNOTSUPP:
-            why = FileReason::UnknownCompression;
-            break;
-        case ZIP_ER_MEMORY:
-            why = FileReason::OutOfMemory;
-            break;
-        default:
-            why = FileReason::DamagedArchive;
-            break;
-        }
+        why = ReasonOfZipError(zip_get_error(zip));
         return false;
     }
     std::array<char, kChunkBytes> buffer;
@@ -114,7 +134,9 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            why = FileReason::DamagedArchive; // bad deflate data or a checksum that fails
+            // Bad deflate data or a checksum that fails, but memory can run out here too. The
+            // error of a read is kept with the open part, not with the archive.
+            why = ReasonOfZipError(zip_file_get_error(file.get()));
             return false;
         }
         if (got == 0)
